The signing tests prove that a signature verifies under the suite's one key, and that it fails once a single byte in the middle of the message has changed. That says little about whether a signature belongs to its own key and its exact message. I want the tests to pin both. They should cover near misses at either end of the message and in its length, sizes around the SHA-256 block limits, two keys used in turn, and blobs whose halves come from different keys. They should also show that the suite's key still signs after the TPM has refused another blob.

A signature is useful only because it is tied to one key and one message, so I start from how firmly the present tests hold those two ties. `SignatureVerifiesOverTheMessageAndNotOverAChangedOne` signs a message with the suite's blob, checks for 64 bytes, verifies them under `public_key()` and then verifies once more over a changed message. The positive half is sound. The negative half tries exactly one change and exactly one key.

The one change is a flipped bit at `message.size() / 2`, or an appended zero byte when the message is empty. For the one MiB case that is index 524288, far from both ends. Except in the one-byte message, where all three positions coincide, the first byte and the last byte are never varied, and neither is the length of any non-empty message, although mistakes in handling a message tend to sit at exactly those places.

The sizes have a similar hole. The list goes from one byte straight to one MiB, and after that to eight MiB. SHA-256 works in 64-byte blocks, and its padding fits beside the message only up to 55 bytes, so 55, 56, 63, 64 and 65 are the lengths where a hashing loop changes its path. 1023, 1024 and 1025 surround the usual capacity of a TPM input buffer. I don't know from here whether the plug-in hashes on the TPM or in the process, and the tests need not care, because the interface promises a signature over a message of any length.

I replace the single change with a small table, `message_changes`, in which every entry has a name and a function that alters a copy. The entries flip a bit in the first, middle or last byte, drop the last byte, or append a zero byte. A table fits better than five hand-written blocks, since `SCOPED_TRACE` then names the change that slipped through. Altering one copy at a time also means that the eight MiB case holds one extra message in memory instead of five.

The empty message has no byte to flip or drop, so each entry says whether it needs one, and the loop skips those that do. For the empty message the result is what happens today: one changed message, a single zero byte. For a 64-byte message, a size not in the list today, the loop checks flips at indexes 0, 32 and 63 and then lengths 63 and 65. For the one-byte message the three flips all land on index 0. That is redundant but harmless, and dropping the byte gives the empty message, which the verifier already handles in the empty cases.

Several tests now need the same positive check, so I move it into `expect_signature`. It takes the call, the expected key and the message, and keeps all four checks: success, no event, 64 bytes, and verification. It uses fatal assertions for success and size, because verification makes no sense on anything but 64 bytes. Such an assertion only leaves the helper, so a caller that goes on to use the signature wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The message tie also deserves a look across calls, not only within one. `EachSignatureBelongsToItsOwnMessageAlone` signs five closely related messages and then verifies every signature against every message, expecting success only when the two indexes agree. The messages are the empty one, one zero byte, two zero bytes, "message" and "messages". A call that ignored trailing zeros, or answered with the signature from the call before, would show up as a wrong cell in that table.

The key tie needs a second key. The creation test ends by establishing that two creations give different points, which makes it the natural neighbour for `SignaturesFollowTheBlobWhenTwoKeysTakeTurns`. That test creates two keys, signs one and the same message with each in turn for two rounds, and verifies each signature under its own point and against the other. Using the same message matters: if the second check fails, only the key can be to blame. The alternation is there so that a key left over from the previous call would be noticed.

The same tie exists inside a blob, between the private part and the public part. The present list of unloadable blobs has a foreign blob, a flipped private byte, a flipped point byte and an empty private part. All of these are damaged or from elsewhere. What is missing is a blob whose halves are each intact and made on this TPM but belong to different keys. The TPM binds the private part to the name of its public area through an integrity value, so TPM2_Load has to refuse the combination, and the existing check for the load label applies unchanged.

I include the mix in both directions: the suite's private part with another key's public part, and the reverse. Each comes from a fresh `signer_create` inside the case. If that creation failed, an empty result would make the test skip itself, which would hide the failure. `another_key` therefore records a failed expectation first and then calls `value()` on the split blob, so the test fails visibly.

Building such blobs calls for the opposite of `split_blob`, so I add `join_parts`, which writes the 32-bit little-endian length, the private part and the public part. `drop_private_part` now does this by hand for a length of zero, by inserting four zero bytes in front, and can use the same function. With 88 public bytes it gives 92 bytes either way. To guard against a wrong join being refused for the wrong reason, the mixing helper `own_parts` first checks that joining the suite's own halves gives back the suite's blob byte for byte.

The last question is what a refusal leaves behind. Both refusal tests stop once they have matched the error. After each refused call I let the suite's own blob sign a message and verify the result under the suite's key, through a small `expect_own_key_signs` on `SignerTest`. It runs after `expect_tpm_refusal`, because that check looks at the last answer to the named command in the wire log, and a successful signature in between would replace the answer it is meant to see.

I considered asserting that two signatures over the same message differ, since ECDSA normally uses a fresh random number each time. I leave that out, because the interface promises only a valid signature, and the tests should not depend on more than that.

None of this needs a new header. Verification, blob splitting and the call wrappers are already in use here, and the rest is `std::vector` and plain functions. The cost is run time: the eight MiB message is now verified six times instead of twice, and the extra sizes and keys mean more TPM commands. I accept that, since hashing a few more megabytes is cheap and the added messages are at most 1025 bytes long.

@@ -27,12 +27,34 @@
 // text and events, then checks those against the blob taken apart by split_blob. SignerTest and
 // the fixtures derived from it share one static blob and key per suite, so a test that needs a
 // damaged blob changes a copy. Creation tests derive from TpmTest and make keys of their own.
+// Signatures are checked for both of their ties, to one key and to one exact message: they must
+// verify under the blob's key, and must not under another key or over a message nearly the same.
 // Refusals are matched by error text: the function's prefix plus a step label tells whether a call
 // stopped in TPM2_Load, in TPM2_Sign or before either.
 const std::string public_prefix = "tavek_tpm_signer_public: ";
 const std::string sign_prefix = "tavek_tpm_signer_sign: ";
 
-class SignerTest : public SignerSuiteTest {};
+// Expects a signing call that succeeded without an event and gave a signature over `message`
+// under `key`. The fatal checks leave only this function: a caller that goes on to use the
+// signature wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_signature(const Call& call, const Bytes& key, const Bytes& message) {
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_TRUE(call.events.empty());
+    // Two 32-byte numbers, r and s, back to back; a DER signature would vary in length.
+    ASSERT_EQ(call.bytes.size(), 64u);
+    EXPECT_TRUE(verify_p256_sha256(key, message, call.bytes))
+        << "not an ECDSA P-256 / SHA-256 signature over the message under the blob's key";
+}
+
+class SignerTest : public SignerSuiteTest {
+protected:
+    // For use after a refused call: the suite's blob must still sign, and with its own key.
+    static void expect_own_key_signs() {
+        SCOPED_TRACE("the suite's own key");
+        const Bytes message = bytes_of("signed by the suite's own key");
+        expect_signature(signer_sign(blob(), message), public_key(), message);
+    }
+};
 
 // null_pointer goes only with size 0: a null message with a length is an error, which
 // NullMessageWithALengthIsRefusedSilentlyWithoutTheTpm covers.
@@ -48,39 +70,65 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const MessageCase& c) { return out << c.name; }
 
+// One way to turn a message into another that is nearly the same.
+struct MessageChange {
+    const char* name;
+    // The empty message has no byte to flip or drop, so such changes are left out for it.
+    bool needs_a_byte;
+    void (*apply)(Bytes& message);
+};
+
+// The flips keep the length, so only the content can make verification fail; the last two keep
+// every byte that both messages have, so only the length can. The middle byte is index 0 for the
+// one-byte message and 524288 for one MiB.
+const MessageChange message_changes[] = {
+    {"first byte flipped", true, [](Bytes& message) { message.front() ^= 0x01; }},
+    {"middle byte flipped", true, [](Bytes& message) { message[message.size() / 2] ^= 0x01; }},
+    {"last byte flipped", true, [](Bytes& message) { message.back() ^= 0x01; }},
+    {"last byte dropped", true, [](Bytes& message) { message.pop_back(); }},
+    {"zero byte appended", false, [](Bytes& message) { message.push_back(0x00); }},
+};
+
 class SignMessageTest : public SignerTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(SignMessageTest, SignatureVerifiesOverTheMessageAndNotOverAChangedOne) {
     const MessageCase& c = GetParam();
-    Bytes message = pattern_bytes(c.size);
+    const Bytes message = pattern_bytes(c.size);
     // An empty vector's data() may be null, so the empty_real_pointer case borrows this byte's
     // address to get a pointer that is surely non-null with length 0.
     const std::uint8_t not_read = 0xEE;
     const std::uint8_t* pointer = c.null_pointer ? nullptr : (message.empty() ? &not_read : message.data());
 
     Call call = signer_sign_raw(blob().data(), blob().size(), pointer, message.size());
-    ASSERT_TRUE(call.ok()) << call.error();
-    EXPECT_TRUE(call.events.empty());
-    // Two 32-byte numbers, r and s, back to back; a DER signature would vary in length.
-    ASSERT_EQ(call.bytes.size(), 64u);
-    EXPECT_TRUE(verify_p256_sha256(public_key(), message, call.bytes))
-        << "not an ECDSA P-256 / SHA-256 signature over the message under the blob's key";
-
-    // The empty message has no byte to change: one byte more is the change.
-    if (message.empty()) {
-        message.push_back(0x00);
-    } else {
-        // Flips one bit of the middle byte: index 0 for the one-byte message, 524288 for one MiB.
-        // The length stays the same, so only the content can make verification fail.
-        message[message.size() / 2] ^= 0x01;
-    }
-    EXPECT_FALSE(verify_p256_sha256(public_key(), message, call.bytes)) << "also verifies over a changed message";
+    ASSERT_NO_FATAL_FAILURE(expect_signature(call, public_key(), message));
+
+    for (const MessageChange& change : message_changes) {
+        if (message.empty() && change.needs_a_byte) {
+            continue;
+        }
+        SCOPED_TRACE(change.name);
+        // A copy per change, gone before the next one: the largest message has eight MiB.
+        Bytes changed = message;
+        change.apply(changed);
+        EXPECT_FALSE(verify_p256_sha256(public_key(), changed, call.bytes)) << "also verifies over a changed message";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SignMessageTest,
                          ::testing::Values(MessageCase{"empty_null_pointer", 0, true},
                                            MessageCase{"empty_real_pointer", 0, false},
                                            MessageCase{"one_byte", 1, false},
+                                           // SHA-256 pads up to 55 bytes within one 64-byte block; from 56
+                                           // on the padding needs a second one.
+                                           MessageCase{"bytes_55", 55, false},
+                                           MessageCase{"bytes_56", 56, false},
+                                           MessageCase{"bytes_63", 63, false},
+                                           MessageCase{"bytes_64", 64, false},
+                                           MessageCase{"bytes_65", 65, false},
+                                           // Around the usual capacity of a TPM's input buffer.
+                                           MessageCase{"bytes_1023", 1023, false},
+                                           MessageCase{"bytes_1024", 1024, false},
+                                           MessageCase{"bytes_1025", 1025, false},
                                            MessageCase{"one_mib", std::size_t{1} << 20, false},
                                            MessageCase{"eight_mib", std::size_t{8} << 20, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -105,6 +153,26 @@
     }
 }
 
+// Every signature against every message: only the pairs made together may verify. The messages
+// are each other's beginnings or differ in zero bytes alone, so that a lost tail would show.
+TEST_F(SignerTest, EachSignatureBelongsToItsOwnMessageAlone) {
+    const std::vector<Bytes> messages = {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00}, bytes_of("message"),
+                                         bytes_of("messages")};
+    std::vector<Bytes> signatures;
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE(signatures.size());
+        Call call = signer_sign(blob(), message);
+        ASSERT_NO_FATAL_FAILURE(expect_signature(call, public_key(), message));
+        signatures.push_back(call.bytes);
+    }
+    for (std::size_t s = 0; s < signatures.size(); ++s) {
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            EXPECT_EQ(verify_p256_sha256(public_key(), messages[m], signatures[s]), s == m)
+                << "signature " << s << " against message " << m;
+        }
+    }
+}
+
 class SignerCreateTest : public TpmTest {};
 
 TEST_F(SignerCreateTest, EachCreationIsANewKeyOfTheTemplate) {
@@ -139,6 +207,38 @@
     EXPECT_NE(first.bytes, second.bytes);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NE(points[0], points[1]) << "two creations gave the same key";
+}
+
+// Both keys sign the same message, so only the key can tell their signatures apart. They take
+// turns, so that a key left over from the call before would show.
+TEST_F(SignerCreateTest, SignaturesFollowTheBlobWhenTwoKeysTakeTurns) {
+    struct Key {
+        const char* name;
+        Bytes blob;
+        Bytes point;
+    };
+    std::vector<Key> keys;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        Call created = signer_create();
+        ASSERT_TRUE(created.ok()) << created.error();
+        Call point = signer_public(created.bytes);
+        ASSERT_TRUE(point.ok()) << point.error();
+        keys.push_back(Key{name, created.bytes, point.bytes});
+    }
+
+    const Bytes message = bytes_of("one message for both keys");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].name);
+            Call call = signer_sign(keys[i].blob, message);
+            ASSERT_NO_FATAL_FAILURE(expect_signature(call, keys[i].point, message));
+            // With two keys, 1 - i is the other one.
+            EXPECT_FALSE(verify_p256_sha256(keys[1 - i].point, message, call.bytes))
+                << "also verifies under the other key";
+        }
+    }
 }
 
 // Blobs of the other kinds share the layout; the TPM or the key-type check
@@ -185,6 +285,8 @@
     for (const Case& c : {Case{"sealed blob", sealed_blob()}, Case{"attestation-key blob", ak_blob()}}) {
         SCOPED_TRACE(c.name);
         expect_tpm_refusal(signer_sign(c.blob, bytes_of("message")), sign_prefix + "TPM2_Sign (signer): ", "Sign");
+        // Only now: the check above reads the last answer to Sign in the wire log.
+        expect_own_key_signs();
     }
 }
 
@@ -233,14 +335,48 @@
     return changed;
 }
 
+// The reverse of split_blob: the private part's length as 32 bits little-endian, the private
+// part, then the public part.
+Bytes join_parts(const Bytes& private_part, const Bytes& public_bytes) {
+    const auto length = static_cast<std::uint32_t>(private_part.size());
+    Bytes joined;
+    for (int shift = 0; shift < 32; shift += 8) {
+        joined.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+    }
+    joined.insert(joined.end(), private_part.begin(), private_part.end());
+    joined.insert(joined.end(), public_bytes.begin(), public_bytes.end());
+    return joined;
+}
+
 Bytes drop_private_part(const Bytes& blob) {
     const std::optional<BlobParts> parts = split_blob(blob);
-    // L = 0, then the public part unchanged.
-    Bytes changed = parts.value().public_bytes;
-    // Four zero bytes in front are the length field for L = 0; with 88 public bytes the blob
-    // becomes 92 bytes long.
-    changed.insert(changed.begin(), 4, 0x00);
-    return changed;
+    // L = 0, then the public part unchanged: with 88 public bytes the blob becomes 92 bytes long.
+    return join_parts(Bytes{}, parts.value().public_bytes);
+}
+
+// The halves of the suite's blob. Joined again they must give the same blob; otherwise the mixed
+// blobs below could be refused for their layout and not for their halves.
+BlobParts own_parts(const Bytes& blob) {
+    const std::optional<BlobParts> parts = split_blob(blob);
+    EXPECT_EQ(join_parts(parts.value().private_part, parts.value().public_bytes), blob);
+    return parts.value();
+}
+
+// The halves of a new key of this TPM. If the creation fails, value() throws and the test fails;
+// an empty blob would only make it skip.
+BlobParts another_key() {
+    const Call created = signer_create();
+    EXPECT_TRUE(created.ok()) << created.error();
+    return split_blob(created.bytes).value();
+}
+
+// In the next two both halves are intact and from this TPM, but they belong to different keys.
+Bytes take_private_part_of_another_key(const Bytes& blob) {
+    return join_parts(another_key().private_part, own_parts(blob).public_bytes);
+}
+
+Bytes take_point_of_another_key(const Bytes& blob) {
+    return join_parts(own_parts(blob).private_part, another_key().public_bytes);
 }
 
 class UnloadableBlobTest : public SignerTest, public ::testing::WithParamInterface<UnloadableCase> {};
@@ -266,6 +402,8 @@
         // Signing must stop at the load as well, so both operations share the label and differ
         // only in their prefix.
         expect_tpm_refusal(op.run(), op.prefix + "TPM2_Load (signer, wrong TPM?): ", "Load");
+        // Only now: the check above reads the last answer to Load in the wire log.
+        expect_own_key_signs();
     }
 }
 
@@ -274,7 +412,10 @@
                                                           [](const Bytes&) { return foreign_blob("signer.blob"); }},
                                            UnloadableCase{"private_byte_flipped", flip_private_byte},
                                            UnloadableCase{"point_byte_flipped", flip_point_byte},
-                                           UnloadableCase{"private_part_empty", drop_private_part}),
+                                           UnloadableCase{"private_part_empty", drop_private_part},
+                                           UnloadableCase{"private_part_of_another_key",
+                                                          take_private_part_of_another_key},
+                                           UnloadableCase{"point_of_another_key", take_point_of_another_key}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SignerTest, NullMessageWithALengthIsRefusedSilentlyWithoutTheTpm) {
